The start-up integration test gives each start a fixed 400 ms to deliver its last events, then counts them in the backend's database. On a slow or busy machine an event can arrive later than that, and the test fails although nothing is wrong with the start-up. A database that can't be read, or is read only in part, also looks like missing events. Each start should get up to 20 s for the events checked after it to be stored, and a failed read should be reported as such. The exact counts must still catch an event delivered twice.

The problem is in how `RunOnce` ends. Once the loading loop is left, it runs frames for 400 ms of real time under the comment "Let the last sends leave and their replies come back", and then returns. The test body reads the backend's database and expects exact counts, such as one `Loading_Completed` and one `Lobby_Ready` after the first start. Nothing connects those 400 ms to the events being stored.

An event has to leave through Qt's event loop, reach the server on the loopback port, be handled on one of its threads and be written to the SQLite file. On an idle machine 400 ms is plenty. On a loaded build machine any of those steps can take longer, and the test then fails without a fault in the start-up code. The loading phase itself has a 20 s deadline, so the short pause is the weak link.

The second weakness makes such a failure hard to read. `StoredDescriptions` returns an empty list when opening or preparing fails, and its comment accepts that this shows up as a count of 0. It also stops its `sqlite3_step` loop on any result other than `SQLITE_ROW`. A lock or an I/O error halfway through therefore yields a shortened list that looks complete. The server is still running while the file is read, so a lock is at least possible.

Take the second start as an example. Suppose the database holds one `Loading_Completed` from the first start, and the sends of the second start are stored 600 ms after its loading loop ends. Under the present lines `RunOnce` returns after about 400 ms, so `Count` gives 0 for `Left_Unsent` and 1 for `Loading_Completed`, where the test wants 1 and 2. Both checks fail, although both events are stored moments later.

The simplest remedy would be a longer pause, say several seconds. That only moves the limit, and it makes every good run pay for the worst case. I would rather wait for the condition that the test is about to check. `RunOnce` therefore takes the expected events as a map from description to total count, and runs frames until the database holds at least that many of each, with its own 20 s deadline. On a fast machine the condition holds almost at once.

Another candidate is to watch the `BatchedEvents` key in the local store and leave once it is empty. That would tie the test to how the client does its bookkeeping, and an empty batch probably says only that the client has let go of the events. The database is what the checks look at, so it is the right thing to wait for.

In the same example the new lines behave like this. The first read gives the text "Left_Unsent 0 of 1; Loading_Completed 1 of 2; ", so frames run for another 50 ms and the file is read again. This repeats until both counts are reached at about 600 ms. The text is then empty, the loop ends, and the checks in the test body see 1 and 2.

The wait must not weaken the exact counts. Waiting for "at least" the expected number and returning at once would let a duplicate slip past if it arrived slightly after the first copy. So I keep the 400 ms of frames and run them after the wait. A duplicate gets at least as long to show up as it has now, and the comparisons in the test body stay exact. `MissingEvents` deliberately ignores surplus events, because judging them is the job of those comparisons.

Reading the file repeatedly while the server writes makes errors in the reader matter more. The reader now returns a `StoredEvents` with the descriptions and an error text. Only `SQLITE_DONE` counts as a complete read. After any other final result, the message from `sqlite3_errmsg` is kept and the partial list is cleared. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, and in the branch for a failed open it is taken before the connection is closed there.

I also set a busy timeout of 1000 ms on the reading connection, so a short lock held by the server is waited out inside SQLite. If the lock lasts longer, the wait loop treats the read error like a missing event and tries again. The server answers on its own threads, so blocking the test's thread for that time doesn't stop it from finishing a write. In the other direction, the server keeps a pool of store connections, so it probably copes with one more reader. That is still worth checking, and the 50 ms between reads keeps the contention low.

If the deadline passes, `RunOnce` records a failure with the text that is still left. It names each event that is short with its found and wanted counts, or says that the database isn't readable and why. In the test body I also assert that `error` is empty before counting, so a failed final read stops the test with the SQLite message instead of a misleading 0.

A start whose outcome is not `Completed` gets no such wait. The test already fails on that outcome through the `ASSERT_EQ` around `RunOnce`, and events such as `Loading_Completed` can't be expected from a start that never completed. Spending another 20 s there would only delay the report.

Both loops in `RunOnce` repeat the same three steps: process Qt events, advance the clock by 1/60 s and tick the scene. The new wait would be a third copy, so I move the steps into `RunFrame`, together with the comment that explains why both sides have to be driven in turn. `RunFramesFor` repeats it for a span of real time. The measured start-up time keeps its meaning, because it is still taken in the loading loop on the first frame that sees completion.

The test itself pins the behaviour down. The first start waits for one `Loading_Completed` and one `Lobby_Ready`; the second waits for one `Left_Unsent` and a total of two `Loading_Completed`, because the database is kept between the starts. These are the same numbers that the checks compare afterwards, so the test expects nothing of the program that it doesn't expect today. `std::count` is already used and the map is new, so I include `<algorithm>` and `<map>` directly, along with `<string>` and `<vector>`.

@@ -4,9 +4,13 @@
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/BackendConfig.h"
 #include "framework/FrameworkStartup.h"
@@ -26,25 +30,40 @@
 
 namespace {
 
-// Reads the event descriptions straight from the backend's database file, in order of id. A
-// failure to open or prepare gives an empty list, which shows up in the tests as a count of 0.
-std::vector<std::string> StoredDescriptions(const std::string& dbPath) {
-    std::vector<std::string> out;
+// The event descriptions in the backend's database file, in order of id. When they can't be read
+// to the end, `error` says why and the list is empty; after a complete read `error` is empty.
+struct StoredEvents {
+    std::vector<std::string> descriptions;
+    std::string error;
+};
+
+StoredEvents ReadStoredEvents(const std::string& dbPath) {
+    StoredEvents out;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        out.error = sqlite3_errmsg(db);
         // SQLite usually hands back a connection even when opening fails, so it has to be closed
         // here too; closing null does nothing.
         sqlite3_close(db);
         return out;
     }
+    // The server may be writing at the same moment, so a short lock is waited out.
+    sqlite3_busy_timeout(db, 1000);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT description FROM events ORDER BY id", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, "SELECT description FROM events ORDER BY id", -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             auto* text = sqlite3_column_text(stmt, 0);
             // A NULL column comes back as a null pointer, which std::string must not be built
             // from, so it is stored as an empty string.
-            out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-        }
+            out.descriptions.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+    }
+    // Anything but SQLITE_DONE means that rows may be missing, and part of a list would look like
+    // lost events.
+    if (result != SQLITE_DONE) {
+        out.error = sqlite3_errmsg(db);
+        out.descriptions.clear();
     }
     // The statement must go before the connection, since sqlite3_close refuses while a statement
     // is open. If prepare failed, stmt is null and this does nothing.
@@ -55,6 +74,23 @@
 
 int Count(const std::vector<std::string>& list, const std::string& value) {
     return static_cast<int>(std::count(list.begin(), list.end(), value));
+}
+
+// What the database must hold at the end of a start: how often each description is stored.
+using ExpectedEvents = std::map<std::string, int>;
+
+// Names the expected events that are stored too few times, or says why the database can't be
+// read. Empty when all are there; a surplus is left to the exact checks in the test.
+std::string MissingEvents(const StoredEvents& stored, const ExpectedEvents& expected) {
+    if (!stored.error.empty()) return "database not readable: " + stored.error;
+    std::string missing;
+    for (const auto& [description, times] : expected) {
+        const int found = Count(stored.descriptions, description);
+        if (found < times) {
+            missing += description + " " + std::to_string(found) + " of " + std::to_string(times) + "; ";
+        }
+    }
+    return missing;
 }
 
 // The backend lives for the whole test, while RunOnce resets the client's state. That is how two
@@ -71,8 +107,27 @@
         backend.Stop();
     }
 
-    // One start of the game: a fresh process state over the same local store.
-    TorvanLoading::Outcome RunOnce(std::shared_ptr<Platform::KeyValueStore> store, double* seconds) {
+    StoredEvents Stored() const { return ReadStoredEvents((backend.dir / "backend.sqlite").string()); }
+
+    // Network replies arrive through Qt's event loop and game code runs in Tick, both on this
+    // thread, so both must be driven in turn. Scene time moves 1/60 s per frame, whatever real
+    // time has gone by.
+    static void RunFrame(Runtime::Scene& scene, Runtime::ManualClock& clock) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        clock.Advance(1.0 / 60);
+        scene.Tick();
+    }
+
+    // Frames for a span of real time.
+    static void RunFramesFor(Runtime::Scene& scene, Runtime::ManualClock& clock, std::chrono::milliseconds span) {
+        auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) RunFrame(scene, clock);
+    }
+
+    // One start of the game: a fresh process state over the same local store. A completed start
+    // goes on until the backend has stored the `expected` events, counted over all starts so far.
+    TorvanLoading::Outcome RunOnce(std::shared_ptr<Platform::KeyValueStore> store, double* seconds,
+                                   const ExpectedEvents& expected) {
         TestSupport::ResetAll();
         // Must follow ResetAll, which installs an empty memory store of its own; the other way
         // round, the data kept from the earlier start would be replaced.
@@ -95,12 +150,7 @@
         // Frames until loading completed and the database id (asked for last) is stored.
         auto deadline = started + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            // Network replies arrive through Qt's event loop and game code runs in Tick, both on
-            // this thread, so both must be driven in turn. Scene time moves 1/60 s per pass,
-            // whatever real time has gone by.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            clock.Advance(1.0 / 60);
-            scene.Tick();
+            RunFrame(scene, clock);
             // The caller passes 0, and the first frame that sees completion writes the real time
             // taken. Later frames find a value other than 0 and leave it alone; a null pointer
             // skips the measurement.
@@ -111,13 +161,19 @@
             // leave. If the id never arrives, the 20 s deadline ends the loop.
             if (loading->GetOutcome() != TorvanLoading::Outcome::Running && !Prefs::GetString("DBID").empty()) break;
         }
-        // Let the last sends leave and their replies come back.
-        auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-        while (std::chrono::steady_clock::now() < settle) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            clock.Advance(1.0 / 60);
-            scene.Tick();
-        }
+        // Frames until the expected events are in the database. A start that did not complete
+        // fails the test anyway, so nothing is waited for then.
+        if (loading->GetOutcome() == TorvanLoading::Outcome::Completed) {
+            auto arrival = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            std::string missing = MissingEvents(Stored(), expected);
+            while (!missing.empty() && std::chrono::steady_clock::now() < arrival) {
+                RunFramesFor(scene, clock, std::chrono::milliseconds(50));
+                missing = MissingEvents(Stored(), expected);
+            }
+            EXPECT_EQ(missing, "") << "events not stored in time";
+        }
+        // Let the last replies come back, and give an event that is sent twice time to show up.
+        RunFramesFor(scene, clock, std::chrono::milliseconds(400));
         // Copied out because the scene, and the controllers in it, are destroyed when this
         // function returns.
         awsStatus = awsController->Status();
@@ -133,7 +189,9 @@
 TEST_F(Startup, TwoStartsAgainstTheReferenceBackend) {
     auto store = std::make_shared<Platform::MemoryKeyValueStore>();
     double firstSeconds = 0;
-    ASSERT_EQ(RunOnce(store, &firstSeconds), TorvanLoading::Outcome::Completed) << TorvanLoading::CurrentStatus;
+    const ExpectedEvents afterFirst{{"Loading_Completed", 1}, {"Lobby_Ready", 1}};
+    ASSERT_EQ(RunOnce(store, &firstSeconds, afterFirst), TorvanLoading::Outcome::Completed)
+        << TorvanLoading::CurrentStatus;
     EXPECT_FALSE(TorvanLoading::Locked) << TorvanLoading::CurrentStatus;
     EXPECT_FLOAT_EQ(TorvanLoading::CurrentProgress(), 1.0f);
     EXPECT_EQ(awsStatus, ControllerStatus::Initialized);
@@ -144,9 +202,10 @@
     EXPECT_FALSE(dbid.empty());
     // The fallback of 1 makes a missing key fail the check instead of passing as 0.
     EXPECT_EQ(store->GetInt("FirstLaunch").value_or(1), 0);
-    auto events = StoredDescriptions((backend.dir / "backend.sqlite").string());
-    EXPECT_EQ(Count(events, "Loading_Completed"), 1);
-    EXPECT_EQ(Count(events, "Lobby_Ready"), 1);
+    auto events = Stored();
+    ASSERT_EQ(events.error, "");
+    EXPECT_EQ(Count(events.descriptions, "Loading_Completed"), 1);
+    EXPECT_EQ(Count(events.descriptions, "Lobby_Ready"), 1);
 
     // An event batched at the end of the run stays in the store for the next start.
     TorvanEvents::RecordEvent(std::string("Lobby"), std::string("Left_Unsent"));
@@ -155,14 +214,17 @@
     ASSERT_TRUE(store->GetString("BatchedEvents").has_value());
 
     double secondSeconds = 0;
-    ASSERT_EQ(RunOnce(store, &secondSeconds), TorvanLoading::Outcome::Completed) << TorvanLoading::CurrentStatus;
+    const ExpectedEvents afterSecond{{"Left_Unsent", 1}, {"Loading_Completed", 2}};
+    ASSERT_EQ(RunOnce(store, &secondSeconds, afterSecond), TorvanLoading::Outcome::Completed)
+        << TorvanLoading::CurrentStatus;
     EXPECT_EQ(store->GetString("Country").value_or(""), country);
     EXPECT_EQ(store->GetString("DBID").value_or(""), dbid);
-    events = StoredDescriptions((backend.dir / "backend.sqlite").string());
-    EXPECT_EQ(Count(events, "Left_Unsent"), 1);
+    events = Stored();
+    ASSERT_EQ(events.error, "");
+    EXPECT_EQ(Count(events.descriptions, "Left_Unsent"), 1);
     // The database is kept between the starts, so the counts add up: one completion from each
     // start makes 2, while the leftover event must have been delivered exactly once.
-    EXPECT_EQ(Count(events, "Loading_Completed"), 2);
+    EXPECT_EQ(Count(events.descriptions, "Loading_Completed"), 2);
     std::printf("start-up to loading complete: first %.3f s, second %.3f s\n", firstSeconds, secondSeconds);
 }
 
